When a cloud action fails with an exception whose message is empty, or holds just the leading "Exception: ", the text shown behind a prefix ends in a dangling colon, such as "Backup failed: ". That looks like a cut-off message. In that case the user should read the prefix by itself, without the colon. Failures that do have a message should read as they do today.

Both `format` overloads build their result with the same expression: if `prefix` is set, they join `*prefix`, a colon with a space, and `text`, whatever `text` holds. In the overload that takes `errorText`, a failure that matches no localized message is shown as `withoutExceptionPrefix(errorText)`. That result is empty when the exception has an empty message, and also when the message is exactly "Exception: ". The colon then announces something that never comes. This matters because the backup flow passes the localized `backupFailed()` text as the prefix, and the connection code passes a failure text of its own, so both can end up with a trailing colon.

Take `errorText` "Exception: " with the prefix "P". I expect `classifyText` to give `Message::none` for it, since it contains none of the known error words. The present lines strip it to an empty string and return "P: ". With the new lines the result is "P". For "Exception: quota" with the same prefix, assuming it also matches no known message, the result is "P: quota" both before and after.

I considered substituting a phrase such as "unknown error" for the missing text. That would put a fixed English phrase behind a localized prefix and tell the user nothing more, because the prefix already says which action failed. I also considered testing for an empty string directly in the `errorText` overload. That would leave the joining rule written out twice, once there and once in the write-failure branch of the other overload, with only one copy knowing about the missing text. A small helper in the anonymous namespace, `behindPrefix`, keeps the rule in one place, and both overloads call it. The signatures stay as they are, so callers need no change.

The helper treats text made up only of white space as missing, because "P:   " looks just as broken on screen as "P: ". It uses `trimmed()` for that test alone, so a real message keeps its own spacing when it is joined. Without a prefix the helper returns the text untouched, so a call that passes no prefix gets the same result as today, including an empty string for an empty message. The write-failure branch still shows `storageWriteFailed()` behind the prefix; the catalogue text is presumably never empty, so it only gains the shared rule.

A test should pin down that an empty string, "Exception: " and a string of spaces each give just "P" when the prefix is "P". It should also check that an ordinary unmatched text and a localized message still come out as "P: " followed by the text. One more case without a prefix should confirm that the text is returned unchanged. The exception overload deserves a case too, with a `std::runtime_error` whose message is empty, because that is the form in which the backup flow passes its failures.

@@ -34,6 +34,19 @@
 
 // The cipher's own text when a tag does not verify (core/crypto/Aes256Gcm.cpp).
 constexpr char kTagMismatch[] = "Decryption failed: authentication tag mismatch";
+
+// The text as a screen shows it: "prefix: text" with a prefix, else the text alone. A text that is
+// empty or only white space says nothing, so the prefix then stands by itself, without the colon
+// that would announce more. Example: prefix "P" gives "P: x" for "x" and "P" for "".
+QString behindPrefix(const std::optional<QString> &prefix, const QString &text)
+{
+    if (!prefix)
+        return text;
+    // Trimmed for the test only; a text that is shown keeps its own spacing.
+    if (text.trimmed().isEmpty())
+        return *prefix;
+    return *prefix + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -170,9 +183,11 @@
 {
     const Message message = classifyText(errorText);
     // Example: "SocketException: x" with prefix "P" gives "P: " followed by the localized network
-    // message; an unmatched text is shown with its leading exception prefix removed.
-    QString text = message == Message::none ? withoutExceptionPrefix(errorText) : messageText(l, message);
-    return prefix ? *prefix + QStringLiteral(": ") + text : text;
+    // message; an unmatched text is shown with its leading exception prefix removed. Nothing is
+    // left of a bare "Exception: ", so with the same prefix it gives just "P".
+    if (message == Message::none)
+        return behindPrefix(prefix, withoutExceptionPrefix(errorText));
+    return behindPrefix(prefix, messageText(l, message));
 }
 
 QString format(const AppLocalizations &l, const std::exception_ptr &error, const std::optional<QString> &prefix)
@@ -181,8 +196,7 @@
     // text, so it is tested before the failure is described.
     if (!StorageFailure::isWriteFailure(error))
         return format(l, describe(error), prefix);
-    const QString text = l.storageWriteFailed();
-    return prefix ? *prefix + QStringLiteral(": ") + text : text;
+    return behindPrefix(prefix, l.storageWriteFailed());
 }
 
 } // namespace CloudErrorClassifier
